Playing one run with other options, say another time limit for a demonstration, means changing them in the window, and the close then writes those changes over the player's own settings. Let the command line give options for a single run, as `--reglage=NOM=VALEUR`, repeatable, with the name and text the settings store uses (`--reglage=Temps=3`). Such an option takes the place of the stored one and is not written back unless the player changes it during the run. An unknown name or an impossible value is refused and shown in a message, and the run goes on without it.

`LisInfoRegistre` takes the options from one source only. It calls `LisReglages` on the store, applies each value that was read, then records in `reglagesLus_` what the close will compare against. The comment there states the rule: the close writes only what changes meanwhile. That rule serves two copies of the game well, but it treats a choice made for one demonstration exactly like a lasting preference. With "Temps" stored as 2, a run where somebody picks choice 4 in the list ends with 4 in the store.

What is missing is a way to say that a value belongs to this run. The command line suits that, because it is given afresh at each start and leaves nothing behind. The form `--reglage=NOM=VALEUR` keeps each request in one word. `QCoreApplication::arguments()` gives the words without any new parameter on the window, so the class declaration stays as it is. The start-up code probably ignores words it does not know, but that still has to be checked, in case it takes an argument as a file to open.

For the names, I use the ones the store already has, through `EmplacementDe(reglage).nom`. A second table of friendlier names would have to be kept in step with the first. The comparison must be case-sensitive, because "Temps" and "temps" are two different values kept in two keys. A name in the wrong case may therefore designate the other option, or none, and I prefer that to guessing.

A value from the command line has to replace the stored one inside the existing loop, and not be applied in a second pass after it. The loop goes through the options in the order of `Reglage`, and some boxes probably act on others when they change, since a change runs the box's handler. Choosing the value first and applying it once keeps that order and runs each option's effects a single time. So `valeur` becomes the launch value when there is one, and the stored value otherwise.

The delicate part is what `reglagesLus_` holds afterwards. An empty entry there means that the value must be written at the close. Today an entry is empty when the store lacks the value, or when the store failed and gave nothing at all. For an option given on the command line neither reason should count, or a first run with `--reglage=Temps=4` would store 4 for good. I therefore make `aEcrire` false for such an option, and its entry takes the value in force. The close then sees a difference only if the player changes the option during the run.

Take "Temps" stored as 2 and a start with `--reglage=Temps=4`, the list having at least five choices. At present the argument has no effect here: the loop applies "2" and `reglagesLus_` holds "2". With the change, the loop applies "4" and `reglagesLus_` holds "4", so an untouched option is not written and the store still says 2 at the next start. If the store has no "Temps" at all, the present code leaves the entry empty and the close writes the current choice. With the argument given, the entry holds "4" and the store goes on lacking the value.

Values need a check before they are used. `CaseDuTexte` reads only the exact text "true" as yes, so a mistyped "ture" would quietly switch a box off. I accept only the two texts that `TexteCase` produces for the boxes. For "Temps" I require a whole number from 0 up to, but not including, the number of choices in `CBtemps`. The language and the sound theme are free text, because whether those files open is a question for the code that loads them.

A refused request should be told to whoever typed it, because ignoring it would leave them wondering why the run looks ordinary. With `--reglage=Temps=abc` and 2 in the store, the run applies 2 and a plain box says "Réglage inconnu ou valeur impossible :" followed by `Temps=abc`. All refusals share one box, one per line. It comes after the store's own error, whose text and condition I leave alone, since a failing store and a typing mistake are separate matters.

Some cases follow from going through the arguments in order. When the same name is given twice, the last valid value wins, and a later invalid one is refused without undoing the earlier one. A request with no second equals sign is refused even when its name exists. An empty value passes for the two free texts and is refused for the others. A path that itself contains an equals sign survives, because only the first one after the prefix separates name from value.

One consequence deserves to be stated. An option that was not named is still handled by the old rule, with its value in force. If a launch option makes another box change through its handler, and the store has never held that other box, the close writes the state it is in. When the store does hold it, the entry matches the state in force and nothing is written, so the stored text survives.

Tests should pin down that a start without `--reglage=` behaves as before, with the same values applied, the same entries and no extra box. They should then start with an option that differs from the store and check that it is in force and that the store is unchanged after the close. The same start with the option changed by hand must store the new choice. A store lacking the named value, an unknown name, "Temps" equal to the number of choices, and a box given "ture" complete the set.

@@ -1,14 +1,69 @@
 // The options kept from one run to the next: read when the window is made,
-// written when it closes.
+// written when it closes. The command line may give some of them for one run
+// alone: "--reglage=Temps=3", by the name and the text the store uses.
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QStringList>
 
 #include "Reglages.h"
 #include "TForm1.h"
 
 namespace tolvan {
+
+namespace {
+
+const QString PrefixeReglage = QStringLiteral("--reglage=");
+
+// The options the command line gives for this run.
+struct ReglagesDuLancement {
+  std::array<std::optional<QString>, NbReglages> valeurs;
+  QStringList refuses;  // "name=value" as typed: no such name, or a value it can't take
+};
+
+// The option the store keeps under this exact name: "Temps" is not "temps".
+std::optional<std::size_t> RangDuReglage(const QString& nom) {
+  for (int i = 0; i < NbReglages; ++i) {
+    if (EmplacementDe(static_cast<Reglage>(i)).nom == nom) return static_cast<std::size_t>(i);
+  }
+  return std::nullopt;
+}
+
+bool ValeurPossible(Reglage reglage, const QString& valeur, int nbTemps) {
+  switch (reglage) {
+    case Reglage::Langue:
+    case Reglage::Fichier: return true;
+    case Reglage::Temps: {
+      bool entier = false;
+      const int choix = valeur.toInt(&entier);
+      return entier && choix >= 0 && choix < nbTemps;
+    }
+    default: return valeur == TexteCase(true) || valeur == TexteCase(false);
+  }
+}
+
+// Of an option given twice, the last possible value counts.
+ReglagesDuLancement LisLancement(const QStringList& arguments, int nbTemps) {
+  ReglagesDuLancement lancement;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(PrefixeReglage)) continue;
+    const QString demande = argument.mid(PrefixeReglage.size());
+    const auto egal = demande.indexOf(QLatin1Char('='));
+    const std::optional<std::size_t> rang = egal < 0 ? std::nullopt : RangDuReglage(demande.left(egal));
+    const QString valeur = demande.mid(egal + 1);
+    if (rang && ValeurPossible(static_cast<Reglage>(*rang), valeur, nbTemps)) {
+      lancement.valeurs[*rang] = valeur;
+    } else {
+      lancement.refuses.append(demande);
+    }
+  }
+  return lancement;
+}
+
+}  // namespace
 
 QCheckBox* TForm1::CaseDe(Reglage reglage) const {
   switch (reglage) {
@@ -77,21 +132,30 @@
 
 void TForm1::LisInfoRegistre() {
   const LectureReglages lecture = LisReglages(plateforme_.Reglages());
+  const ReglagesDuLancement lancement = LisLancement(QCoreApplication::arguments(), CBtemps->count());
   for (int i = 0; i < NbReglages; ++i) {
-    const auto& valeur = lecture.valeurs[static_cast<std::size_t>(i)];
+    const auto rang = static_cast<std::size_t>(i);
+    const auto& valeur = lancement.valeurs[rang] ? lancement.valeurs[rang] : lecture.valeurs[rang];
     if (valeur) AppliqueReglage(static_cast<Reglage>(i), *valeur);
   }
   // The close writes only what changes meanwhile, so that another copy of
   // the game keeps its own changes; a value the store lacks is written
-  // too, and so is every one when the store could not be read at all.
+  // too, and so is every one when the store could not be read at all. An
+  // option the command line gave is for this run: it is written only if
+  // the player changes it.
   const auto enVigueur = ReglagesEnVigueur();
   const bool rienLu =
       std::none_of(lecture.valeurs.begin(), lecture.valeurs.end(), [](const auto& v) { return v.has_value(); });
   for (std::size_t i = 0; i < enVigueur.size(); ++i) {
-    const bool aEcrire = lecture.echec ? rienLu : !lecture.valeurs[i];
+    const bool aEcrire = !lancement.valeurs[i] && (lecture.echec ? rienLu : !lecture.valeurs[i]);
     reglagesLus_[i] = aEcrire ? std::nullopt : std::optional<QString>(enVigueur[i]);
   }
   if (lecture.echec) SignaleErreurRegistre(QStringLiteral("LisInfoRegistre;"));
+  if (!lancement.refuses.isEmpty()) {
+    const QString texte =
+        QStringLiteral("Réglage inconnu ou valeur impossible :\r") + lancement.refuses.join(QLatin1Char('\r'));
+    plateforme_.Message(TypeMessage::Simple, texte, BoutonsMessage::Ok);
+  }
 }
 
 void TForm1::EcrisInfoRegistre() {
